Every row of the front panel's control table has to fill in the columns of every other kind of control. Keys, lists and frames carry an alignment that is ignored, labels carry a selected item that they do not have, and frames carry an empty caption. A reader cannot tell which values matter, and a value given to the wrong kind of control compiles and silently does nothing. Each row should state its kind and, beyond the place, font, colour and visibility columns, only the values which that kind uses. The panel must look and behave exactly as it does now.

The table describes five kinds of control with one flat struct. `ControlEntry` starts with `member`, a variant of member pointers, and that variant alone decides which kind of widget a row builds. After the shared columns come `align`, `caption` and `selected`, which each row has to fill in whether or not its kind has such a property. The comment above the alignment constants says so openly: only labels receive the alignment, and lists, keys and frames ignore that column.

The `Builder` overloads confirm this. The label overload reads `entry.align` and `entry.caption`, the list overload passes the entry to `FillList`, which reads `entry.caption` and `entry.selected`, and the key overload reads only `entry.caption`. The frame overload reads none of the three. So the row for `Panel1` ends in `kTopLeft, "", 0, true`, where only the `true` is meaningful, and the row for `rbtn9` contains a `kTopLeft` and a `0` that nothing uses.

The cost is mostly in reading and editing the table. Someone who wants a key's caption to sit elsewhere can change `kTopLeft` to `kTopCentre` in its row, build without a warning and see no difference. The `caption` column is worse, because its meaning changes with the kind: a `|` separates the items of a list but is ordinary text in a key. The struct needs a comment to explain that the key caption "—||—" shows its bars while "关|开" becomes two items.

I want the type of a row to carry that knowledge. Each kind gets a small struct holding its member pointer and the values that belong to it alone: `LabelSpec` has the alignment and the caption, `KeySpec` has the caption, and `FrameSpec` has only the member. For lists, a template `ListOf` holds the items and the selected index, with the aliases `ListSpec` for `QComboBox` and `PortListSpec` for `PortComboBox`. The variant then holds one of these structs instead of a bare member pointer, and it becomes the last column, `control`.

The code suggests a simpler way, which is to give `align` and `selected` default values and move them to the end of `ControlEntry`. I decide against it. Rows would get shorter, but a key could still be given an alignment that is ignored, and `caption` would still have two meanings. Helper functions that fill in a flat entry have a similar weakness: the calls would read well, but the entry itself would keep the unused fields, and `Builder` could still read the wrong one.

Another way is one table per kind, and that one is dangerous. Rows are built strictly in table order, and a later child lies above its earlier siblings. The rows of `LLs2` and `lls7` overlap on the display, and labels and lists alternate throughout the settings rows. Separate tables would change the order in which siblings are created, and with it the stacking and probably the order in which the lists take focus. Keeping one table with a variant column leaves the creation order exactly as it is.

The list kinds need a little care. The present overload is a template on `List* TFrmMain::*`, so that `c1` is built as a `PortComboBox` and the others as a `QComboBox`. `ListOf<List>` keeps that property, because the overload deduces `List` from the struct's template argument. I use the two aliases in the rows instead of relying on class template argument deduction for an aggregate, which not every C++20 compiler supports. `FillList` takes the same struct, so it can no longer read a value that belongs to another kind.

Take the row of `cb2` as an example. Today it holds `kTopLeft`, the text "2V|1.5V|1V|600mV|300mV|100mV" and `3`. `FillList` splits the text into six items and calls `setCurrentIndex(3)`, so "600mV" is shown, while the `kTopLeft` has no effect. In the new form the row ends in a `ListSpec` with the member, the same text and `3`. The same split and the same call follow, so the list again has six items and shows "600mV". Only the meaningless alignment is gone.

The row of `rbtn5` shows the other side. Today it holds `kTopLeft`, "—||—" and `0`, and the key is built from the caption alone. With `KeySpec` the row holds the member and "—||—", and the button gets the same text. If somebody writes an alignment between those two values, the struct has more initialisers than members and the compiler rejects the row. The mistake that has no visible effect today becomes a build error at the row that contains it.

The edge cases of the lists stay where they are. `c1` has no items and the index `-1`. `FillList` still skips the split when the text is empty, so the list gets no blank item, and `setCurrentIndex(-1)` leaves nothing selected. The comment that explains this moves to the `selected` member of `ListOf`, beside the value that it describes. The remark about the bars moves to the caption of `KeySpec` for the same reason.

I deliberately leave the shared columns alone. Name, parent, place, font, the two colours and visibility stay in `ControlEntry`, because every overload passes the whole entry to `Place`. For a frame the font and text colour hardly matter to the frame itself, but a parent's font can reach its children in Qt, so dropping them would be a change of behaviour and not a tidy-up. The convention that a zero width means a label sized to its caption also stays, and the label overload still calls `SetAutoSize(entry.w == 0)` after `Place`.

Nothing outside this table should notice the change. The form's constructor still calls `BuildControls()`, and the controls remain public members of `TFrmMain` with the same types and names. Each overload still stores its widget through the member pointer, now as `form->*spec.member`. The structs live among the file-local types, so no header has to declare them. The comment in `BuildControls` refers to the alternative stored in `member`, so it has to name `control` instead.

The main risk is a slip while rewriting the rows: a wrong coordinate, a lost `false`, or a member paired with another control's name. The compiler catches a member of the wrong kind, but it does not catch `lbl5` swapped with `lbl6`. I therefore keep the rows in their present order and groups and carry each value over as it stands. The hidden rows `LLs999`, `bb22`, `bb33`, `bb44` and `lls7` deserve a second look, because `visible` now stands before the kind's own values instead of at the end of the row.

A test should pin down what the table produces, not its shape. For a freshly built form it can check that each member's `objectName` equals its design name and that `cb2` has six items with index 3. It can also check that `c1` has none with index -1 before any ports are filled in, and that the text of `rbtn5` contains both bars. The alignments of `LLs1` and `LLs2`, bottom left and bottom right, are good probes for the label values. The order of the children of `Panel1` is worth checking too, because the stacking rests on it.

@@ -24,18 +24,37 @@
 // be set through the table.
 constexpr QRgb kNone = 0xFFFFFFFF;  // no background of its own
 
-using LabelMember = FitLabel* TFrmMain::*;
-using ListMember = QComboBox* TFrmMain::*;
-using PortListMember = PortComboBox* TFrmMain::*;
-using KeyMember = QPushButton* TFrmMain::*;
-using FrameMember = QFrame* TFrmMain::*;
-using Member = std::variant<LabelMember, ListMember, PortListMember, KeyMember, FrameMember>;
-
-// One row per control. The alternative held in member picks the Builder overload that creates the
-// widget. x and y are relative to the parent chosen by parent, so a Display entry at (4, 52) lies
+// What only one kind of control has. The alternative that a row holds picks the Builder overload
+// that creates the widget.
+struct LabelSpec {
+  FitLabel* TFrmMain::*member;
+  Qt::Alignment align;
+  const char* caption;
+};
+// List is the widget class: QComboBox, or PortComboBox for c1.
+template <typename List>
+struct ListOf {
+  List* TFrmMain::*member;
+  const char* items;  // separated by '|'
+  // Passed to setCurrentIndex after the items are added. For example, cb2 with 3 selects its
+  // fourth item, "600mV", and c1 with -1 and no items starts with nothing selected.
+  int selected;
+};
+using ListSpec = ListOf<QComboBox>;
+using PortListSpec = ListOf<PortComboBox>;
+struct KeySpec {
+  QPushButton* TFrmMain::*member;
+  const char* caption;  // never split: the key caption "—||—" shows its bars
+};
+struct FrameSpec {
+  QFrame* TFrmMain::*member;
+};
+using ControlSpec = std::variant<LabelSpec, ListSpec, PortListSpec, KeySpec, FrameSpec>;
+
+// One row per control: the columns that all kinds share, then what only its own kind has.
+// x and y are relative to the parent chosen by parent, so a Display entry at (4, 52) lies
 // 4 and 52 pixels inside Panel1, not the window.
 struct ControlEntry {
-  Member member;
   const char* name;
   Parent parent;
   // Place resizes only when w is above zero. A label with w 0 keeps its own size, and Builder
@@ -45,17 +64,10 @@
   int pixels;
   QRgb text;
   QRgb background;
-  Qt::Alignment align;
-  // For labels and keys this is the text itself. Only lists split it, so the key caption "—||—"
-  // shows its bars literally, while the list caption "关|开" becomes two items.
-  const char* caption;  // a list's items are separated by '|'
-  // Passed to setCurrentIndex after the items are added. For example, cb2 with 3 selects its
-  // fourth item, "600mV", and c1 with -1 and no items starts with nothing selected.
-  int selected;         // a list's selected item
   bool visible;
-};
-
-// Only labels receive the alignment; lists, keys and frames ignore this column.
+  ControlSpec control;
+};
+
 constexpr Qt::Alignment kTopLeft = Qt::AlignLeft | Qt::AlignTop;
 constexpr Qt::Alignment kTopCentre = Qt::AlignHCenter | Qt::AlignTop;
 constexpr Qt::Alignment kTopRight = Qt::AlignRight | Qt::AlignTop;
@@ -75,63 +87,63 @@
 // clang-format off
 const ControlEntry kControls[] = {
   // The display area and the line above its status strip.
-  {&TFrmMain::Panel1, "Panel1", W,   5,   6, 611, 349, Face::YaHei,  14, kWhite,   kDisplay,  kTopLeft,  "", 0, true},
-  {&TFrmMain::shp2,   "shp2",   D,   0, 315, 611,   1, Face::YaHei,  14, kWhite,   kWhite,    kTopLeft,  "", 0, true},
+  {"Panel1", W,   5,   6, 611, 349, Face::YaHei,   14, kWhite,   kDisplay,  true,  FrameSpec{&TFrmMain::Panel1}},
+  {"shp2",   D,   0, 315, 611,   1, Face::YaHei,   14, kWhite,   kWhite,    true,  FrameSpec{&TFrmMain::shp2}},
   // Badges.
-  {&TFrmMain::LLs888, "LLs888", D,   4,   5, 119,  35, Face::YaHei,  27, kWhite,   kFuchsia,  kTopLeft,  "交流电桥", 0, true},
-  {&TFrmMain::LLs999, "LLs999", D, 500,   5,   0,   0, Face::YaHei,  27, kWhite,   kFuchsia,  kTopRight, "交流电桥", 0, false},
+  {"LLs888", D,   4,   5, 119,  35, Face::YaHei,   27, kWhite,   kFuchsia,  true,  LabelSpec{&TFrmMain::LLs888, kTopLeft, "交流电桥"}},
+  {"LLs999", D, 500,   5,   0,   0, Face::YaHei,   27, kWhite,   kFuchsia,  false, LabelSpec{&TFrmMain::LLs999, kTopRight, "交流电桥"}},
   // Settings rows.
-  {&TFrmMain::lbl1,   "lbl1",   D,   4,  52,   0,   0, Face::YouYuan, 27, kAqua,   kNone,     kTopLeft,  "功能：", 0, true},
-  {&TFrmMain::CB1,    "CB1",    D,  78,  52, 127,  27, Face::SimHei, 27, kAqua,    kNone,     kTopLeft,  "Ls-Q", 0, true},
-  {&TFrmMain::lbl2,   "lbl2",   D, 210,  52,   0,   0, Face::YouYuan, 27, kAqua,   kNone,     kTopLeft,  "电平：", 0, true},
-  {&TFrmMain::cb2,    "cb2",    D, 298,  48, 121,  35, Face::SimHei, 27, kAqua,    kMenuText, kTopLeft,  "2V|1.5V|1V|600mV|300mV|100mV", 3, true},
-  {&TFrmMain::bb22,   "bb22",   D, 300,  49, 116,  38, Face::SimHei, 23, kAqua,    kNone,     kTopLeft,  "1Hz", 0, false},
-  {&TFrmMain::lbl3,   "lbl3",   D, 420,  52,   0,   0, Face::YouYuan, 27, kAqua,   kNone,     kTopLeft,  "偏置：", 0, true},
-  {&TFrmMain::bb33,   "bb33",   D, 489,  49, 116,  38, Face::SimHei, 27, kAqua,    kNone,     kTopLeft,  "1Hz", 0, false},
-  {&TFrmMain::lbl4,   "lbl4",   D,   4,  85,   0,   0, Face::YouYuan, 27, kAqua,   kNone,     kTopLeft,  "频率：", 0, true},
-  {&TFrmMain::cb4,    "cb4",    D,  71,  83, 138,  35, Face::SimHei, 27, kAqua,    kMenuText, kTopLeft,
-   "100000Hz|120Hz|200Hz|400Hz|800Hz|1k|2k|4k|8k|10k|15k|20k|40K|50K|80K|100K", 0, true},
-  {&TFrmMain::bb44,   "bb44",   D,  76,  83, 128,  38, Face::SimHei, 23, kAqua,    kNone,     kTopLeft,  "1Hz", 0, false},
-  {&TFrmMain::lbl5,   "lbl5",   D, 210,  85,   0,   0, Face::YouYuan, 27, kAqua,   kNone,     kTopLeft,  "量程：", 0, true},
-  {&TFrmMain::cb5,    "cb5",    D, 298,  83, 121,  35, Face::SimHei, 27, kAqua,    kMenuText, kTopLeft,  "自动|锁定", 0, true},
-  {&TFrmMain::lbl6,   "lbl6",   D, 420,  85,   0,   0, Face::YouYuan, 27, kAqua,   kNone,     kTopLeft,  "比较：", 0, true},
-  {&TFrmMain::cb6,    "cb6",    D, 487,  83,  98,  35, Face::SimHei, 27, kAqua,    kMenuText, kTopLeft,  "关|开", 0, true},
-  {&TFrmMain::lbl7,   "lbl7",   D,   4, 118,   0,   0, Face::YouYuan, 27, kAqua,   kNone,     kTopLeft,  "阻抗：", 0, true},
-  {&TFrmMain::cb7,    "cb7",    D,  72, 115, 138,  35, Face::SimHei, 27, kAqua,    kMenuText, kTopLeft,  "100Ω|30Ω", 0, true},
-  {&TFrmMain::lbl8,   "lbl8",   D, 210, 118,   0,   0, Face::YouYuan, 27, kAqua,   kNone,     kTopLeft,  "速度：", 0, true},
-  {&TFrmMain::cb8,    "cb8",    D, 298, 115, 121,  35, Face::SimHei, 27, kAqua,    kMenuText, kTopLeft,  "慢速|中速|快速", 0, true},
-  {&TFrmMain::lbl9,   "lbl9",   D, 420, 118,   0,   0, Face::YouYuan, 27, kAqua,   kNone,     kTopLeft,  "列表：", 0, true},
-  {&TFrmMain::cb9,    "cb9",    D, 487, 115,  99,  35, Face::SimHei, 27, kWhite,   kMenuText, kTopLeft,  "关|开", 0, true},
+  {"lbl1",   D,   4,  52,   0,   0, Face::YouYuan, 27, kAqua,    kNone,     true,  LabelSpec{&TFrmMain::lbl1, kTopLeft, "功能："}},
+  {"CB1",    D,  78,  52, 127,  27, Face::SimHei,  27, kAqua,    kNone,     true,  LabelSpec{&TFrmMain::CB1, kTopLeft, "Ls-Q"}},
+  {"lbl2",   D, 210,  52,   0,   0, Face::YouYuan, 27, kAqua,    kNone,     true,  LabelSpec{&TFrmMain::lbl2, kTopLeft, "电平："}},
+  {"cb2",    D, 298,  48, 121,  35, Face::SimHei,  27, kAqua,    kMenuText, true,  ListSpec{&TFrmMain::cb2, "2V|1.5V|1V|600mV|300mV|100mV", 3}},
+  {"bb22",   D, 300,  49, 116,  38, Face::SimHei,  23, kAqua,    kNone,     false, LabelSpec{&TFrmMain::bb22, kTopLeft, "1Hz"}},
+  {"lbl3",   D, 420,  52,   0,   0, Face::YouYuan, 27, kAqua,    kNone,     true,  LabelSpec{&TFrmMain::lbl3, kTopLeft, "偏置："}},
+  {"bb33",   D, 489,  49, 116,  38, Face::SimHei,  27, kAqua,    kNone,     false, LabelSpec{&TFrmMain::bb33, kTopLeft, "1Hz"}},
+  {"lbl4",   D,   4,  85,   0,   0, Face::YouYuan, 27, kAqua,    kNone,     true,  LabelSpec{&TFrmMain::lbl4, kTopLeft, "频率："}},
+  {"cb4",    D,  71,  83, 138,  35, Face::SimHei,  27, kAqua,    kMenuText, true,
+   ListSpec{&TFrmMain::cb4, "100000Hz|120Hz|200Hz|400Hz|800Hz|1k|2k|4k|8k|10k|15k|20k|40K|50K|80K|100K", 0}},
+  {"bb44",   D,  76,  83, 128,  38, Face::SimHei,  23, kAqua,    kNone,     false, LabelSpec{&TFrmMain::bb44, kTopLeft, "1Hz"}},
+  {"lbl5",   D, 210,  85,   0,   0, Face::YouYuan, 27, kAqua,    kNone,     true,  LabelSpec{&TFrmMain::lbl5, kTopLeft, "量程："}},
+  {"cb5",    D, 298,  83, 121,  35, Face::SimHei,  27, kAqua,    kMenuText, true,  ListSpec{&TFrmMain::cb5, "自动|锁定", 0}},
+  {"lbl6",   D, 420,  85,   0,   0, Face::YouYuan, 27, kAqua,    kNone,     true,  LabelSpec{&TFrmMain::lbl6, kTopLeft, "比较："}},
+  {"cb6",    D, 487,  83,  98,  35, Face::SimHei,  27, kAqua,    kMenuText, true,  ListSpec{&TFrmMain::cb6, "关|开", 0}},
+  {"lbl7",   D,   4, 118,   0,   0, Face::YouYuan, 27, kAqua,    kNone,     true,  LabelSpec{&TFrmMain::lbl7, kTopLeft, "阻抗："}},
+  {"cb7",    D,  72, 115, 138,  35, Face::SimHei,  27, kAqua,    kMenuText, true,  ListSpec{&TFrmMain::cb7, "100Ω|30Ω", 0}},
+  {"lbl8",   D, 210, 118,   0,   0, Face::YouYuan, 27, kAqua,    kNone,     true,  LabelSpec{&TFrmMain::lbl8, kTopLeft, "速度："}},
+  {"cb8",    D, 298, 115, 121,  35, Face::SimHei,  27, kAqua,    kMenuText, true,  ListSpec{&TFrmMain::cb8, "慢速|中速|快速", 0}},
+  {"lbl9",   D, 420, 118,   0,   0, Face::YouYuan, 27, kAqua,    kNone,     true,  LabelSpec{&TFrmMain::lbl9, kTopLeft, "列表："}},
+  {"cb9",    D, 487, 115,  99,  35, Face::SimHei,  27, kWhite,   kMenuText, true,  ListSpec{&TFrmMain::cb9, "关|开", 0}},
   // The two readings, with the bin label over the primary value.
-  {&TFrmMain::LLs1,   "LLs1",   D,  73, 193,  76,  37, Face::SimHei, 37, kYellow,  kNone,     kBottomLeft,  "1", 0, true},
-  {&TFrmMain::LLs2,   "LLs2",   D, 163, 166, 247,  70, Face::SimHei, 70, kYellow,  kNone,     kBottomRight, "2", 0, true},
-  {&TFrmMain::LLs3,   "LLs3",   D, 481, 193,  94,  37, Face::SimHei, 37, kYellow,  kNone,     kTopCentre,   "3", 0, true},
-  {&TFrmMain::lls7,   "lls7",   D, 173, 160, 247,  70, Face::SimHei, 70, kFuchsia, kNone,     kTopCentre,   "2", 0, false},
-  {&TFrmMain::LLs4,   "LLs4",   D,  73, 262,  76,  37, Face::SimHei, 37, kAqua,    kNone,     kTopLeft,     "4", 0, true},
-  {&TFrmMain::LLs5,   "LLs5",   D, 163, 244, 247,  61, Face::SimHei, 60, kAqua,    kNone,     kTopRight,    "5", 0, true},
-  {&TFrmMain::LLs6,   "LLs6",   D, 481, 262, 106,  37, Face::SimHei, 37, kAqua,    kNone,     kTopCentre,   "6", 0, true},
+  {"LLs1",   D,  73, 193,  76,  37, Face::SimHei,  37, kYellow,  kNone,     true,  LabelSpec{&TFrmMain::LLs1, kBottomLeft, "1"}},
+  {"LLs2",   D, 163, 166, 247,  70, Face::SimHei,  70, kYellow,  kNone,     true,  LabelSpec{&TFrmMain::LLs2, kBottomRight, "2"}},
+  {"LLs3",   D, 481, 193,  94,  37, Face::SimHei,  37, kYellow,  kNone,     true,  LabelSpec{&TFrmMain::LLs3, kTopCentre, "3"}},
+  {"lls7",   D, 173, 160, 247,  70, Face::SimHei,  70, kFuchsia, kNone,     false, LabelSpec{&TFrmMain::lls7, kTopCentre, "2"}},
+  {"LLs4",   D,  73, 262,  76,  37, Face::SimHei,  37, kAqua,    kNone,     true,  LabelSpec{&TFrmMain::LLs4, kTopLeft, "4"}},
+  {"LLs5",   D, 163, 244, 247,  61, Face::SimHei,  60, kAqua,    kNone,     true,  LabelSpec{&TFrmMain::LLs5, kTopRight, "5"}},
+  {"LLs6",   D, 481, 262, 106,  37, Face::SimHei,  37, kAqua,    kNone,     true,  LabelSpec{&TFrmMain::LLs6, kTopCentre, "6"}},
   // Status strip.
-  {&TFrmMain::bb1,    "bb1",    D,   2, 318, 121,  30, Face::YaHei,  18, kBlack,   kStatusStrip, kTopCentre, "", 0, true},
-  {&TFrmMain::bb2,    "bb2",    D, 124, 318, 121,  30, Face::YaHei,  18, kBlack,   kStatusStrip, kTopLeft,   "", 0, true},
-  {&TFrmMain::bb3,    "bb3",    D, 246, 318, 121,  30, Face::YaHei,  18, kBlack,   kStatusStrip, kTopCentre, "", 0, true},
-  {&TFrmMain::bb4,    "bb4",    D, 368, 318, 121,  30, Face::YaHei,  18, kBlack,   kStatusStrip, kTopCentre, "", 0, true},
-  {&TFrmMain::bb5,    "bb5",    D, 490, 318, 120,  30, Face::YaHei,  18, kBlack,   kStatusStrip, kTopCentre, "本地", 0, true},
+  {"bb1",    D,   2, 318, 121,  30, Face::YaHei,   18, kBlack,   kStatusStrip, true, LabelSpec{&TFrmMain::bb1, kTopCentre, ""}},
+  {"bb2",    D, 124, 318, 121,  30, Face::YaHei,   18, kBlack,   kStatusStrip, true, LabelSpec{&TFrmMain::bb2, kTopLeft, ""}},
+  {"bb3",    D, 246, 318, 121,  30, Face::YaHei,   18, kBlack,   kStatusStrip, true, LabelSpec{&TFrmMain::bb3, kTopCentre, ""}},
+  {"bb4",    D, 368, 318, 121,  30, Face::YaHei,   18, kBlack,   kStatusStrip, true, LabelSpec{&TFrmMain::bb4, kTopCentre, ""}},
+  {"bb5",    D, 490, 318, 120,  30, Face::YaHei,   18, kBlack,   kStatusStrip, true, LabelSpec{&TFrmMain::bb5, kTopCentre, "本地"}},
   // Key block.
-  {&TFrmMain::c1,     "c1",     W, 620,   9, 119,  35, Face::YaHei,  20, kBlack,   kNone,     kTopLeft,  "", -1, true},
-  {&TFrmMain::rbtn1,  "rbtn1",  W, 738,   6, 237, kKeyH, Face::YaHei, 14, kBlack,  kNone,     kTopLeft,  "Connecting device", 0, true},
-  {&TFrmMain::rbtn2,  "rbtn2",  W, 620,  44, kKeyW, kKeyH, Face::YaHei, 14, kBlack, kNone,    kTopLeft,  "AUTO/R/C/L/Z", 0, true},
-  {&TFrmMain::rbtn9,  "rbtn9",  W, 738,  44, kKeyW, kKeyH, Face::YaHei, 14, kBlack, kNone,    kTopLeft,  "比较", 0, true},
-  {&TFrmMain::rbtn12, "rbtn12", W, 856,  44, kKeyW, kKeyH, Face::YaHei, 14, kBlack, kNone,    kTopLeft,  "最大值", 0, true},
-  {&TFrmMain::rbtn3,  "rbtn3",  W, 620,  83, kKeyW, kKeyH, Face::YaHei, 14, kBlack, kNone,    kTopLeft,  "X/D/Q/θ/ESR", 0, true},
-  {&TFrmMain::rbtn10, "rbtn10", W, 738,  83, kKeyW, kKeyH, Face::YaHei, 14, kBlack, kNone,    kTopLeft,  "保持", 0, true},
-  {&TFrmMain::rbtn13, "rbtn13", W, 856,  83, kKeyW, kKeyH, Face::YaHei, 14, kBlack, kNone,    kTopLeft,  "最小值", 0, true},
-  {&TFrmMain::rbtn4,  "rbtn4",  W, 620, 121, kKeyW, kKeyH, Face::YaHei, 14, kBlack, kNone,    kTopLeft,  "AUTO/SER/PAL", 0, true},
-  {&TFrmMain::rbtn7,  "rbtn7",  W, 738, 121, kKeyW, kKeyH, Face::YaHei, 14, kBlack, kNone,    kTopLeft,  "NULL", 0, true},
-  {&TFrmMain::rbtn14, "rbtn14", W, 856, 121, kKeyW, kKeyH, Face::YaHei, 14, kBlack, kNone,    kTopLeft,  "平均值", 0, true},
-  {&TFrmMain::rbtn5,  "rbtn5",  W, 620, 159, kKeyW, kKeyH, Face::YaHei, 14, kBlack, kNone,    kTopLeft,  "—||—", 0, true},
-  {&TFrmMain::rbtn6,  "rbtn6",  W, 738, 159, kKeyW, kKeyH, Face::YaHei, 14, kBlack, kNone,    kTopLeft,  "DCR", 0, true},
-  {&TFrmMain::rbtn8,  "rbtn8",  W, 620, 198, kKeyW, kKeyH, Face::YaHei, 14, kBlack, kNone,    kTopLeft,  "设置", 0, true},
-  {&TFrmMain::rbtnQ,  "rbtnQ",  W, 620, 312, 357,  44, Face::YaHei,  20, kBlack,   kNone,     kTopLeft,  "关闭", 0, true},
+  {"c1",     W, 620,   9, 119,  35, Face::YaHei,   20, kBlack,   kNone,     true,  PortListSpec{&TFrmMain::c1, "", -1}},
+  {"rbtn1",  W, 738,   6, 237, kKeyH, Face::YaHei, 14, kBlack,   kNone,     true,  KeySpec{&TFrmMain::rbtn1, "Connecting device"}},
+  {"rbtn2",  W, 620,  44, kKeyW, kKeyH, Face::YaHei, 14, kBlack, kNone,     true,  KeySpec{&TFrmMain::rbtn2, "AUTO/R/C/L/Z"}},
+  {"rbtn9",  W, 738,  44, kKeyW, kKeyH, Face::YaHei, 14, kBlack, kNone,     true,  KeySpec{&TFrmMain::rbtn9, "比较"}},
+  {"rbtn12", W, 856,  44, kKeyW, kKeyH, Face::YaHei, 14, kBlack, kNone,     true,  KeySpec{&TFrmMain::rbtn12, "最大值"}},
+  {"rbtn3",  W, 620,  83, kKeyW, kKeyH, Face::YaHei, 14, kBlack, kNone,     true,  KeySpec{&TFrmMain::rbtn3, "X/D/Q/θ/ESR"}},
+  {"rbtn10", W, 738,  83, kKeyW, kKeyH, Face::YaHei, 14, kBlack, kNone,     true,  KeySpec{&TFrmMain::rbtn10, "保持"}},
+  {"rbtn13", W, 856,  83, kKeyW, kKeyH, Face::YaHei, 14, kBlack, kNone,     true,  KeySpec{&TFrmMain::rbtn13, "最小值"}},
+  {"rbtn4",  W, 620, 121, kKeyW, kKeyH, Face::YaHei, 14, kBlack, kNone,     true,  KeySpec{&TFrmMain::rbtn4, "AUTO/SER/PAL"}},
+  {"rbtn7",  W, 738, 121, kKeyW, kKeyH, Face::YaHei, 14, kBlack, kNone,     true,  KeySpec{&TFrmMain::rbtn7, "NULL"}},
+  {"rbtn14", W, 856, 121, kKeyW, kKeyH, Face::YaHei, 14, kBlack, kNone,     true,  KeySpec{&TFrmMain::rbtn14, "平均值"}},
+  {"rbtn5",  W, 620, 159, kKeyW, kKeyH, Face::YaHei, 14, kBlack, kNone,     true,  KeySpec{&TFrmMain::rbtn5, "—||—"}},
+  {"rbtn6",  W, 738, 159, kKeyW, kKeyH, Face::YaHei, 14, kBlack, kNone,     true,  KeySpec{&TFrmMain::rbtn6, "DCR"}},
+  {"rbtn8",  W, 620, 198, kKeyW, kKeyH, Face::YaHei, 14, kBlack, kNone,     true,  KeySpec{&TFrmMain::rbtn8, "设置"}},
+  {"rbtnQ",  W, 620, 312, 357,  44, Face::YaHei,   20, kBlack,   kNone,     true,  KeySpec{&TFrmMain::rbtnQ, "关闭"}},
 };
 // clang-format on
 
@@ -162,14 +174,15 @@
   widget->setVisible(entry.visible);
 }
 
-void FillList(QComboBox* list, const ControlEntry& entry) {
-  const QString items = ToQt(entry.caption);
+template <typename List>
+void FillList(List* list, const ListOf<List>& spec) {
+  const QString items = ToQt(spec.items);
   // Splitting an empty string would yield one empty item. Skipping it leaves a list like c1 empty,
   // so a selected value of -1 means no current item.
   if (!items.isEmpty()) {
     list->addItems(items.split(QLatin1Char('|')));
   }
-  list->setCurrentIndex(entry.selected);
+  list->setCurrentIndex(spec.selected);
   list->setFrame(false);
 }
 
@@ -181,37 +194,37 @@
 
   // The alignment is set before Place, and automatic sizing is turned on only after Place has
   // applied font, position and any fixed size.
-  void operator()(LabelMember member) const {
-    auto* label = new FitLabel(ToQt(entry.caption), ParentOf(entry, form));
-    label->setAlignment(entry.align);
+  void operator()(const LabelSpec& spec) const {
+    auto* label = new FitLabel(ToQt(spec.caption), ParentOf(entry, form));
+    label->setAlignment(spec.align);
     Place(label, entry);
     // True only for rows whose w is 0, such as lbl1 to lbl9 and LLs999.
     label->SetAutoSize(entry.w == 0);
-    form->*member = label;
-  }
-  // Serves both QComboBox and PortComboBox members: List is deduced from the member pointer's type
+    form->*spec.member = label;
+  }
+  // Serves both ListSpec and PortListSpec: List is deduced from the spec's template argument
   // and constructed with the parent widget.
   template <typename List>
-  void operator()(List* TFrmMain::*member) const {
+  void operator()(const ListOf<List>& spec) const {
     auto* list = new List(ParentOf(entry, form));
     Place(list, entry);
-    FillList(list, entry);
-    form->*member = list;
+    FillList(list, spec);
+    form->*spec.member = list;
   }
   // Keys take no focus, so clicking one leaves keyboard focus where it was.
-  void operator()(KeyMember member) const {
-    auto* key = new QPushButton(ToQt(entry.caption), ParentOf(entry, form));
+  void operator()(const KeySpec& spec) const {
+    auto* key = new QPushButton(ToQt(spec.caption), ParentOf(entry, form));
     Place(key, entry);
     key->setStyleSheet(KeyStyleSheet());
     key->setFocusPolicy(Qt::NoFocus);
-    form->*member = key;
+    form->*spec.member = key;
   }
   // Used for Panel1, which becomes the parent of every Display row, and for shp2, a one-pixel-high
   // strip at y 315 whose look comes only from its background.
-  void operator()(FrameMember member) const {
+  void operator()(const FrameSpec& spec) const {
     auto* frame = new QFrame(ParentOf(entry, form));
     Place(frame, entry);
-    form->*member = frame;
+    form->*spec.member = frame;
   }
 };
 
@@ -221,9 +234,9 @@
 // the Display rows need Panel1 to exist first.
 void TFrmMain::BuildControls() {
   for (const ControlEntry& entry : kControls) {
-    // std::visit calls the Builder overload that matches the alternative stored in member. The
-    // widget is stored back into that member of this form.
-    std::visit(Builder{entry, this}, entry.member);
+    // std::visit calls the Builder overload that matches the alternative stored in control. The
+    // widget is stored back into the member of this form that the alternative names.
+    std::visit(Builder{entry, this}, entry.control);
   }
 }
 
